The processBlock benchmarks run at 48 kHz with blocks of 512 samples, and that rate and block size are fixed in the source. Many sessions use higher rates or much smaller blocks, and today nobody can see what those cost without changing constants and rebuilding. Please also measure the four existing cases at 48, 96 and 192 kHz, each with blocks of 32 and of 512 samples, and make the rate and block size readable in the result names. The existing benchmarks must keep their names and their 48 kHz, 512-sample set-up so that earlier figures stay comparable.

The benchmark fixes its host conditions in two constants, sampleRate at 48000.0 and blockSize at 512. makeSignal takes the length of its noise from the first, and runProcessBlock hands both to prepareToPlay. Every registered case therefore answers one question only: what the processor costs at that one rate and that one block size.

That is a narrow view of a real-time processor. Work done per sample grows with the sample rate, while work done once per call is spread over fewer samples as the block shrinks. I know that CompressorEngine reads its parameters and sets up its smoothers per chunk, and that its sample loop works in pieces of 64 samples. A block of 32 never fills such a piece, so its cost per second of audio is probably higher than at 512, and nothing here measures it.

The two values need to become an input of runProcessBlock instead of constants of the file. I group them in a small struct, HostSetup, because they always travel together and because two more bare numbers after channels and analogStage would be easy to swap. Its member defaults are 48000.0 and 512, and the new parameter defaults to an empty initialiser. The four existing benchmark functions can then stay exactly as they are written and still run the old set-up.

Inside runProcessBlock I unpack the struct with a structured binding to sampleRate and blockSize, the same names the constants had. The call to prepareToPlay and the declaration of buffer then read as before but follow the set-up. The settings loop already unpacks its pairs this way, so the file's language version allows it. Once the constants are gone, any use that has no local value of that name fails to compile, so a leftover fixed 48000.0 cannot hide. makeSignal is the other function that needs the rate, and it gets it as a parameter.

For the registrations I considered attaching arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so defaultSettings would become something like defaultSettings/rate:48000/block:512, and comparisons by name with older results would break. I register separate functions instead. Their names begin with hostSetup, and because the old words follow with a capital letter, a case-sensitive filter on defaultSettings or everythingOn does not pick them up. A filter on hostSetup selects just the new group.

A command-line flag or an environment variable for the rate and block size would be another way. It would give one set-up per run, the person comparing would have to collect several outputs, and the set-up would not be part of the benchmark name. ArgsProduct puts all combinations in one table, and ArgNames labels the numbers as rate and block, so a row explains itself.

The grid is three rates times two block sizes, six rows per case and 24 rows for the four cases. I keep it that small because each row takes its own measuring time. The 48000 and 512 row repeats the set-up of the plain benchmark on purpose: it is the reference for the other five rows, so the effect of the rate and the effect of the block size can each be read against a row from the same group. 44.1 kHz is so close to 48 kHz that it would add rows without adding much information.

Two inputs show the difference. The plain defaultSettings case calls prepareToPlay with 48000.0 and 512 today, builds 48000 samples of noise per channel and allocates a 512-sample buffer; with the default HostSetup it gets the same three values. The arguments 192000 and 32 have no counterpart today. They give prepareToPlay (192000.0, 32), 192000 samples of noise per channel and a 32-sample buffer, which is 6000 calls per second of audio against 93.75 in the plain case.

The noise has to follow the rate, not just the processor. makeSignal promises one second of signal with a 2 Hz level swing, and that promise holds at 192 kHz only if both the length and the swing are computed from the rate in use. If the length stayed at 48000 samples, the signal would last a quarter of a second there, the compressor would see half a swing, and rows at different rates would not be comparable. With the rate as a parameter, the level moves over the same span of time in each row.

There is one limit to respect: the block has to be shorter than the one second of noise it is copied from. Blocks of 32 and 512 are far below 48000 samples, the shortest signal in the grid, so no check is needed now. I state the limit in the comment on HostSetup for whoever extends the grid. state.range returns a 64-bit integer, so the helper that builds a HostSetup casts it explicitly to double and int, in the cast style the file already uses.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four old names should still appear without arguments, and the new group should list six rows for each case, with rate and block in the name. The 48000 and 512 row should also land close to its plain counterpart, within the usual noise. A clear gap between those two would mean that some part of the measurement does not follow the set-up. The comment at the top has to change as well, since it describes the whole file as 48 kHz with blocks of 512.

@@ -1,5 +1,7 @@
-// processBlock at 48 kHz with blocks of 512 samples, for the default settings, everything on
-// and mono. The counter cpu_ms_per_s is the time spent in processBlock per second of audio.
+// processBlock for the default settings, everything on and mono: at 48 kHz with blocks of 512
+// samples, and in the benchmarks whose names begin with hostSetup at several sample rates and
+// block sizes. The counter cpu_ms_per_s is the time spent in processBlock per second of audio,
+// so it compares across rates and block sizes.
 
 #include "processor/TarnoAudioProcessor.h"
 #include "support/ProcessorFixtures.h"
@@ -7,19 +9,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** The rate and block size a host runs the processor at. The defaults are the set-up of the
+    benchmarks without arguments. A block must be shorter than one second of audio, the length
+    of the test signal. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+/** The set-up given by a benchmark's arguments: the rate in Hz, then the block size. */
+HostSetup hostSetupOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-/** One second of noise whose level swings by +-6 dB at 2 Hz around -12 dBFS, so the
-    compressor keeps working. */
-juce::AudioBuffer<float> makeSignal (int channels)
+/** One second of noise at the given rate whose level swings by +-6 dB at 2 Hz around
+    -12 dBFS, so the compressor keeps working. */
+juce::AudioBuffer<float> makeSignal (int channels, double sampleRate)
 {
     const auto length = (int) sampleRate;
     juce::AudioBuffer<float> signal (channels, length);
@@ -36,8 +51,13 @@
     return signal;
 }
 
-void runProcessBlock (benchmark::State& state, int channels, const Settings& settings, bool analogStage)
+/** Times processBlock on the test signal with the given settings, at the host's rate and
+    block size. */
+void runProcessBlock (benchmark::State& state, int channels, const Settings& settings, bool analogStage,
+                      const HostSetup& host = {})
 {
+    const auto [sampleRate, blockSize] = host;
+
     TarnoAudioProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -51,7 +71,7 @@
     processor.setDevV3 (analogStage);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto signal = makeSignal (channels);
+    const auto signal = makeSignal (channels, sampleRate);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -99,4 +119,34 @@
 BENCHMARK (everythingOnWithAnalogStage);
 BENCHMARK (defaultSettingsMono);
 
+// The same four cases at every combination of these rates (Hz) and block sizes. They are
+// benchmarks of their own, so the names above stay free of arguments and comparable with
+// earlier results; 48000 with 512 is the reference for the other combinations.
+const std::vector<std::vector<std::int64_t>> hostSetupArgs { { 48000, 96000, 192000 }, { 32, 512 } };
+
+void hostSetupDefaultSettings (benchmark::State& state)
+{
+    runProcessBlock (state, 2, {}, false, hostSetupOf (state));
+}
+
+void hostSetupEverythingOnStereo (benchmark::State& state)
+{
+    runProcessBlock (state, 2, everythingOn, false, hostSetupOf (state));
+}
+
+void hostSetupEverythingOnWithAnalogStage (benchmark::State& state)
+{
+    runProcessBlock (state, 2, everythingOn, true, hostSetupOf (state));
+}
+
+void hostSetupDefaultSettingsMono (benchmark::State& state)
+{
+    runProcessBlock (state, 1, {}, false, hostSetupOf (state));
+}
+
+BENCHMARK (hostSetupDefaultSettings)->ArgNames ({ "rate", "block" })->ArgsProduct (hostSetupArgs);
+BENCHMARK (hostSetupEverythingOnStereo)->ArgNames ({ "rate", "block" })->ArgsProduct (hostSetupArgs);
+BENCHMARK (hostSetupEverythingOnWithAnalogStage)->ArgNames ({ "rate", "block" })->ArgsProduct (hostSetupArgs);
+BENCHMARK (hostSetupDefaultSettingsMono)->ArgNames ({ "rate", "block" })->ArgsProduct (hostSetupArgs);
+
 } // namespace
